RectTransform offers LocalRectIn and ContentMappingIn so that a walk down the interface tree can reuse the parent's values instead of climbing to the root for each rectangle. The header promises the same values either way, but the layout tests measure through ScreenRect and do not hold the walk-down path to that promise. A mistake there could misplace the interface while these tests pass. Please make the layout tests check that both paths agree for a moved bar, a row, a column, a grid and nested scaled rectangles, including after a parent is resized, so the fast path can be tuned safely.

The cost that matters in interface layout is working out each rectangle's place every frame. A RectTransform that is asked alone for LocalRect or ContentMapping has to consult its parents, so asking every node in a deep tree repeats the same climbs. LocalRectIn and ContentMappingIn exist to avoid that: a walk that already holds the parent's rectangle and mapping passes them in. The header says the results are the same values, and that sentence is the whole contract of the fast path.

The layout tests do not check that contract. The fixture's RectOf helper returns ScreenRect, and the row and grid checks compare numbers obtained that way. If LocalRectIn or ContentMappingIn drifted away from the versions that climb the parents, those comparisons would probably still hold, because they measure the slow answer. The drawing code is the likely user of the fast answer, so the error would show on the screen and not in these tests.

This file holds tests, so the useful performance work here is to guard the optimised path, not to shave time off the tests themselves. Stepping fewer frames or building fewer objects would save little and would weaken what is checked. With the equivalence pinned down, somebody can rework the walk-down arithmetic for speed and learn at once whether a result has moved.

I want the check in the fixture, as a recursive comparison that starts at the canvas. At each child it computes the local rectangle from the parent's one, then the content mapping from the parent's mapping and that local rectangle. It compares both with what LocalRect and ContentMapping return when the same object is asked alone. The header says the walk-down functions are not for a root canvas's rectangle, so the canvas supplies its own LocalRect and ContentMapping as starting values and is not compared itself.

The values passed to the next level must be the ones the walk has just computed, not fresh ones from LocalRect. A check that asked the parent afresh at each level would test every step in isolation and would not resemble a real walk. Carrying the results down means that a small error in a parent also reaches its descendants, and the object's name in the failure message shows where the disagreement starts.

A recursive comparison has one trap: if it reaches no children, it passes without checking anything. I therefore have it return the number of rectangles compared, and each test states the number it expects. The bar alone gives 1, the row with its three visible items gives 4, the column with three items gives 4, and the grid with seven cells gives 8. An active child without a RectTransform is reported as a failure, because the walk has nothing to carry through it.

The row also has an inactive child that is 999 wide. A walk that serves drawing has no reason to go into inactive objects, so the comparison skips them by ActiveSelf. That makes the row's count 4 and not 5. Starting from the active canvas and going down only through active children, ActiveSelf is sufficient and there is no need to ask ActiveInHierarchy, which would look at the ancestors again.

Agreement between two paths is not enough if both are wrong in the same way, so I also want a case with rectangles worked out by hand. It uses a panel of 200 by 100 at (100, 200), scaled by 2 across and 3 up about its bottom-left pivot. On the reference screen it covers (100, 200, 400, 300). A child stretched over the panel with a size delta of -20 is inset by 10 units on each side, which gives (120, 230, 360, 240). Different factors for x and y matter here, since a uniform scale would hide swapped axes.

Inside that child sits a badge of 40 by 20 with its pivot and anchors at the top-right corner and a scale of 0.5. The corner lies at (480, 470), and the size becomes 40 by 30 after the factors 2 and 3 are halved, so the rectangle is (440, 440, 40, 30). Suppose ContentMappingIn left out the object's own scale. The present tests, reading ScreenRect, would probably stay green. With the comparison, the panel's walked scale would be (1, 1) against the (2, 3) that ContentMapping should give, and the test would fail at that panel.

The same case then widens the panel to 300 units with SetSize and walks again. The stretched child should become 560 wide, and the badge's left edge should move from 440 to 640, while their heights stay the same. This covers the most tempting further optimisation, which is to keep rectangles between frames. A version that held on to an old parent size would fail here, either in the hand-worked numbers or in the comparison.

For the existing tests, the comparison belongs after the layout has settled. In the bar test it comes last, when the screen is twice as dense and SetScreenPosition has moved the bar, so it sees an anchored position that is not a round template value. In the row, column and grid it follows Lay, so the children carry the positions and sizes that the layout groups gave them. The current checks in those tests keep their values.

I compare with a tolerance of 1e-3 canvas units instead of exact equality. The header speaks of the same values, but a faster form may multiply and add in another order, and rounding in the last bits of a float does not matter on the screen. At coordinates around a thousand, 1e-3 is still only several float steps, so a real misplacement cannot hide below it. The comparison uses only public members of RectTransform, SceneObject and UiMapping, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where interface rectangles end up: the canvas scaler on other screens,
-// anchors and pivots, rows, columns and grids; and the routine runner that
-// plays interface animations.
+// anchors and pivots, rows, columns and grids, and the walk down the tree that
+// reuses each parent's values; and the routine runner that plays interface
+// animations.
 #include <gtest/gtest.h>
 
 #include "tests/engine_ui/ui_fixture.h"
@@ -50,6 +51,39 @@
   static glm::vec4 RectOf(SceneObject* o) { return o->GetComponent<host::RectTransform>()->ScreenRect(); }
   // Runs the layout groups directly, so these tests need no frame between building and measuring.
   void Lay() { host::ApplyLayout(*canvas); }
+
+  static void ExpectNear(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << ", component " << i;
+  }
+  // Works out every active rectangle below `parent` from the values of the step above, and expects
+  // what the rectangle gives when it is asked alone and goes up its parents. The results are
+  // carried down, not asked afresh, as in a real walk. Returns how many rectangles were compared.
+  static int CompareBelow(const SceneObject& parent, const glm::vec4& parentRect,
+                          const host::UiMapping& parentMapping) {
+    int compared = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+      const SceneObject& child = parent.Child(i);
+      if (!child.ActiveSelf()) continue;
+      const auto* rect = child.GetComponent<host::RectTransform>();
+      if (!rect) {
+        ADD_FAILURE() << child.Name() << " has no RectTransform";
+        continue;
+      }
+      const glm::vec4 local = rect->LocalRectIn(parentRect);
+      const host::UiMapping mapping = rect->ContentMappingIn(parentMapping, local);
+      const host::UiMapping alone = rect->ContentMapping();
+      ExpectNear(local, rect->LocalRect(), child.Name() + " local rectangle");
+      ExpectNear(glm::vec4(mapping.scale, mapping.offset), glm::vec4(alone.scale, alone.offset),
+                 child.Name() + " content mapping");
+      compared += 1 + CompareBelow(child, local, mapping);
+    }
+    return compared;
+  }
+  // The canvas only supplies the starting values: the walk-down functions are not for a root.
+  int CompareWalkDown() const {
+    const auto* root = canvas->GetComponent<host::RectTransform>();
+    return CompareBelow(*canvas, root->LocalRect(), root->ContentMapping());
+  }
 };
 
 TEST_F(UiLayoutTest, AnchorsStretchWithTheScreenAndPivotsPlaceTheRectangle) {
@@ -69,6 +103,7 @@
   rect->SetScreenPosition({700, 2000});
   EXPECT_NEAR(rect->ScreenPosition().x, 700.0f, 1e-3f);
   EXPECT_NEAR(rect->ScreenPosition().y, 2000.0f, 1e-3f);
+  EXPECT_EQ(CompareWalkDown(), 1);
 }
 
 TEST_F(UiLayoutTest, ARowPlacesItsChildrenLeftToRightWithPaddingAndSpacing) {
@@ -94,6 +129,7 @@
   // Three widths, two gaps of 20 and 20 of side padding make 230; the height is 30 plus 10 of
   // padding. The inactive child, 999 wide, adds neither its width nor another gap.
   EXPECT_EQ(row->GetComponent<host::LayoutGroup>()->PreferredSize(), glm::vec2(50 + 80 + 40 + 40 + 20, 40));
+  EXPECT_EQ(CompareWalkDown(), 4) << "the row and its three active items";
 }
 
 TEST_F(UiLayoutTest, AColumnRunsFromTheTopAndCanShareItsHeight) {
@@ -102,6 +138,7 @@
        "childForceExpandWidth":true}]})");
   for (int i = 0; i < 3; ++i) Child(column, R"({"name":"Item","components":[{"type":"RectTransform"}]})");
   Lay();
+  EXPECT_EQ(CompareWalkDown(), 4) << "the column and its three items";
   const glm::vec4 r = RectOf(column);
   for (int i = 0; i < 3; ++i) {
     const glm::vec4 c = RectOf(&column->Child(i));
@@ -133,6 +170,28 @@
   const glm::vec4 third = RectOf(&grid->Child(2));
   EXPECT_FLOAT_EQ(third.x - r.x, 220.0f);
   EXPECT_FLOAT_EQ(r.y + r.w - (third.y + third.w), 0.0f);
+  EXPECT_EQ(CompareWalkDown(), 8) << "the grid and its seven cells";
+}
+
+TEST_F(UiLayoutTest, AWalkDownTheTreeCarriesEachParentsScaleAndSize) {
+  // The scale differs between x and y, so swapped axes would show.
+  SceneObject* panel = Child(canvas, R"({"name":"Panel","scale":[2,3,1],"components":[{"type":"RectTransform",
+      "anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"anchoredPosition":[100,200],"sizeDelta":[200,100]}]})");
+  SceneObject* inner = Child(panel, R"({"name":"Inner","components":[{"type":"RectTransform","anchorMin":[0,0],
+      "anchorMax":[1,1],"sizeDelta":[-20,-20]}]})");
+  SceneObject* badge = Child(inner, R"({"name":"Badge","scale":[0.5,0.5,1],"components":[{"type":"RectTransform",
+      "anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"sizeDelta":[40,20]}]})");
+  ExpectNear(RectOf(panel), {100, 200, 400, 300}, "panel");
+  // Inset by 10 panel units on each side, which are 20 pixels across and 30 up.
+  ExpectNear(RectOf(inner), {120, 230, 360, 240}, "inner");
+  // Its top-right corner is the inner one's, (480, 470); its size is 40 * 2 / 2 by 20 * 3 / 2.
+  ExpectNear(RectOf(badge), {440, 440, 40, 30}, "badge");
+  EXPECT_EQ(CompareWalkDown(), 3);
+  // A wider panel reaches everything under it: no rectangle may keep the parent's old size.
+  panel->GetComponent<host::RectTransform>()->SetSize({300, 100});
+  ExpectNear(RectOf(inner), {120, 230, 560, 240}, "inner, wider panel");
+  ExpectNear(RectOf(badge), {640, 440, 40, 30}, "badge, wider panel");
+  EXPECT_EQ(CompareWalkDown(), 3);
 }
 
 class RoutineRunnerTest : public testing_support::UiFixture {};
